The console tests reach the store mainly through printing, typing and scrolling. No test calls index clamping or cursor following on its own, and none is dedicated to what clearing leaves behind. A wrong bound or leftover text could therefore go unnoticed, or show up as a confusing failure elsewhere.

Add direct coverage for three promises. Clearing a completely filled store empties every row and zeroes the four indexes. Clamping holds each index to its documented range at both ends and leaves valid values alone. Following brings the cursor into view from either side, horizontally and vertically, without moving it.

The opening comment says that the tests read rows, cursor and window position straight from the global `console_buffer`, and that the window follows the cursor on prints and keys. That describes a suite which judges the store by what a user action leaves behind. This is a good default, but `console/console.h` also declares `console_clear`, `console_clamp_indexes` and `console_follow_cursor` as separate calls with promises of their own. I want each promise stated by a test that calls the function and then looks at the result.

Clamping shows the gap best. The comment in `OutOfRangeIndexesAreClampedBeforeUse` says that a print pulls 400 back to 255, 999 to 240 and the negative values to 0. Those inputs lie far outside the ranges, and each index is tried at only one end. The print also does its own work after the clamp. If the upper bound of `first_column` were 227 instead of 226, the case described there would still come out right, because its column values are negative.

The header gives the ranges as 0 to 255 for `input_row` and `cursor_column`, 0 to 226 for `first_column` and 0 to 240 for `first_row`. With the new table, the input 256, 256, 227, 241 has to become 255, 255, 226, 240, so a bound that is one too high fails at once. The bounds themselves are inputs too and must come back unchanged, which catches a bound that is one too low. Four values of -1 must all become 0.

Two more rows of that table mix the directions. The input -400, 999, -400, 999 must give 0, 255, 0, 240, and its mirror must give 255, 0, 226, 0. They pin down that each index is clamped by itself and against its own limit. The row 12, 34, 56, 78 lies inside all four ranges and must not move. I leave `console_dirty` out of this test, because the header does not say whether clamping touches the flag.

Clearing matters because the fixture resets the shared buffer before each test, so the other tests depend on it. The header promises that it empties every row and sets the four indexes to 0. To check that honestly, the store has to be full first. 255 prints of a string of `CONSOLE_COLUMNS` characters fill rows 0 to 254 across their full width, and one typed character then stands in row 255. An assertion before the call confirms that no row is empty, so the test cannot pass merely because the setup did nothing.

The width is important here. A clear that only put a zero in column 0 of each row would make the rows look empty as strings, while 255 old characters stayed behind in each printed row. `row_empty` reads the full width, so it would report that leftover text. The indexes are set to 255, 1, 7 and 200 just before the call, which means that all four have something to lose, and afterwards they must read 0, 0, 0, 0.

For `console_follow_cursor` I place the cursor at row 120 and column 50 and start the window from four corners: 0 or 226 horizontally, and 0 or 240 vertically. From the corner 0, 0 the cursor is 50 columns and 120 rows from the window's origin, outside a view of 30 by 16. From 226, 240 it is behind the origin, at -176 columns and -120 rows. After the call, both distances must be at least 0 and below `CONSOLE_VIEW_COLUMNS` and `CONSOLE_VIEW_ROWS`. The two mixed corners make sure that one axis does not depend on the other.

I deliberately do not demand an exact window position there. The promise of this call is that the cursor is in view, and the column where it lands probably depends on the direction of the movement, which the typing and deleting tests are the better place to settle. What I do demand exactly is that `input_row` stays 120 and `cursor_column` stays 50, since moving the cursor to meet the window would also satisfy a plain visibility check.

All three tests handle the four indexes together, and writing them out field by field would bury the values. I therefore use a `std::array` of four ints in the order of the fields in `ConsoleBuffer`, with one helper to read it and one to write it. A helper that made the assertions itself would report its own line on a failure. Comparing arrays with `EXPECT_EQ` keeps the failure at the calling test and prints all four values. This needs the standard `<array>` header and nothing else.

The existing checks stay as they are, because they cover the path through a print, which the direct calls do not replace. The opening comment needs one more sentence, since it should mention that clearing, clamping and following are now called directly as well. No cleanup is required after the odd index values, because the fixture resets the buffer before the next test.

@@ -3,13 +3,15 @@
  * rows, cursor and window position straight from the global console_buffer. Printed text lands
  * above the input row, which moves down until it reaches the last of 256 rows; from then on the
  * oldest row is dropped. The window of 30 columns by 16 rows follows the cursor on prints and
- * keys, but not on scrolling. Buffer, dirty flag and log are shared, so the ConsoleTest fixture
+ * keys, but not on scrolling. Clearing, clamping and cursor following are also called directly.
+ * Buffer, dirty flag and log are shared, so the ConsoleTest fixture
  * resets them before each test.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,21 @@
   for (int i = 0; i < CONSOLE_COLUMNS; i++)
     if (console_buffer.rows[row][i]) return false;
   return true;
+}
+
+// input_row, cursor_column, first_column, first_row: the order of the fields in ConsoleBuffer.
+typedef std::array<int, 4> Indexes;
+
+static Indexes read_indexes() {
+  return {{console_buffer.input_row, console_buffer.cursor_column, console_buffer.first_column,
+           console_buffer.first_row}};
+}
+
+static void write_indexes(const Indexes& v) {
+  console_buffer.input_row = v[0];
+  console_buffer.cursor_column = v[1];
+  console_buffer.first_column = v[2];
+  console_buffer.first_row = v[3];
 }
 
 static void type(const std::string& s) {
@@ -55,6 +72,18 @@
     console_dirty = false;
   }
 };
+
+TEST_F(ConsoleTest, ClearEmptiesEveryRowAndIndex) {
+  // Full-width prints fill rows 0 to 254, and the typed character stands in row 255.
+  std::string wide(CONSOLE_COLUMNS, 'x');
+  for (int i = 0; i < 255; i++) console_print(wide.c_str());
+  type("y");
+  for (int r = 0; r < CONSOLE_ROWS; r++) ASSERT_FALSE(row_empty(r)) << "row " << r;
+  write_indexes({{255, 1, 7, 200}});
+  console_clear();
+  for (int r = 0; r < CONSOLE_ROWS; r++) EXPECT_TRUE(row_empty(r)) << "row " << r;
+  EXPECT_EQ(read_indexes(), (Indexes{{0, 0, 0, 0}}));
+}
 
 TEST_F(ConsoleTest, PrintAppendsAboveInputRow) {
   console_print("first");
@@ -250,6 +279,23 @@
   console_page_up();
   console_key('a');
   EXPECT_EQ(console_buffer.input_row - console_buffer.first_row, 15);
+}
+
+TEST_F(ConsoleTest, FollowCursorBringsItIntoView) {
+  // First column and first row: the window starts before or past the cursor on either axis.
+  const int windows[][2] = {{0, 0}, {226, 240}, {0, 240}, {226, 0}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << w[0] << ", " << w[1]);
+    write_indexes({{120, 50, w[0], w[1]}});
+    console_follow_cursor();
+    // The window moves, not the cursor.
+    EXPECT_EQ(console_buffer.input_row, 120);
+    EXPECT_EQ(console_buffer.cursor_column, 50);
+    EXPECT_GE(50 - console_buffer.first_column, 0);
+    EXPECT_LT(50 - console_buffer.first_column, CONSOLE_VIEW_COLUMNS);
+    EXPECT_GE(120 - console_buffer.first_row, 0);
+    EXPECT_LT(120 - console_buffer.first_row, CONSOLE_VIEW_ROWS);
+  }
 }
 
 TEST_F(ConsoleTest, ScrollOperationsStepAndClamp) {
@@ -296,6 +342,26 @@
   }
 }
 
+TEST_F(ConsoleTest, ClampHoldsEachIndexToItsOwnRange) {
+  struct Case {
+    Indexes before, after;
+  } cases[] = {
+      {{{-1, -1, -1, -1}}, {{0, 0, 0, 0}}},
+      {{{0, 0, 0, 0}}, {{0, 0, 0, 0}}},
+      {{{12, 34, 56, 78}}, {{12, 34, 56, 78}}},
+      {{{255, 255, 226, 240}}, {{255, 255, 226, 240}}},
+      {{{256, 256, 227, 241}}, {{255, 255, 226, 240}}},
+      // Mixed directions: no index may take its bound from another.
+      {{{-400, 999, -400, 999}}, {{0, 255, 0, 240}}},
+      {{{999, -400, 999, -400}}, {{255, 0, 226, 0}}},
+  };
+  for (const Case& c : cases) {
+    write_indexes(c.before);
+    console_clamp_indexes();
+    EXPECT_EQ(read_indexes(), c.after) << "input row " << c.before[0];
+  }
+}
+
 TEST_F(ConsoleTest, OutOfRangeIndexesAreClampedBeforeUse) {
   // Impossible positions written straight into the buffer. The print pulls 400 back to 255, 999 to
   // 240 and the negative values to 0, so its text lands in row 254.
